Today the only way to see what a set of NAME=VALUE positions does to a card's settings is `ini save`, which goes on to write the file. `ini show` takes no positions. Please add `ini preview ROOT NAME=VALUE...`, which applies the positions as `ini save` does but leaves the card unwritten. It should print `controls` and `lines` as `ini show` does, plus `changedControls`, `changedLines` (line number, old and new text) and `missing`, the keys without a line. Clock lines that only the OK step adds need not appear. The output of `show` and `save` stays as it is.

The command has two verbs, and neither answers the question "what would this do?". `show` insists on exactly two arguments, so it can only describe the settings as they were opened. `save` accepts positions, but once they are applied and no key is missing it calls `okButtonTouched`, which writes the card. Someone who wants to check a combination of positions first has to write it and look at the result, or work on a copy of the folder.

The pieces for a preview are already in place. `applyPosition` drives the model through the same actions as the editor, and those actions change lines in memory only; the card is written on OK alone. If I stop after the positions are applied and before the OK step, I have exactly the state a user would see before pressing OK. So the work is mostly a third way out of `run`, together with a description of what moved.

I make this a verb of its own and not a looser `show`. Letting `show` take positions would turn a call that is a usage error today into a successful one, and it would blur the meaning of `show`, which is the card as it stands. An option on `save` is the other candidate, but its argument loop treats everything after ROOT as NAME=VALUE, and a verb that sometimes does not save is easy to misread in a script. `preview` is rejected as an unknown verb today, so no valid call changes meaning.

The argument check keeps its shape: `show` needs exactly ROOT, while `save` and `preview` both need ROOT and take any number of positions. That means `ini preview ROOT` alone is accepted, just as `ini save ROOT` is, and it reports empty change lists. The usage text gains the new form. Since the message for a malformed pair ends with that same text, both messages become longer, but the exit statuses are untouched.

To say what changed I need the state from before the positions. I take the controls as JSON and a copy of the lines right after the editor opens. `linedSettings` returns a reference to a list that the actions modify, so the copy has to be a value and not another reference. `show` can then print these two snapshots directly, which gives the same members and values as now, because nothing happens between opening the editor and printing.

For the controls I compare the JSON objects and not the `ControlState` structs, which declare no equality operator. This also means a control is listed exactly when its printed state differs, whether in value, in `enabled`, in `shown` or in its titles. That is useful because one position may well affect a neighbouring control, for example by disabling a slider, and a caller would otherwise have to run `show` separately and compare the two outputs.

For the lines I compare by position and report the line number counted from 1, with the old and the new text. Ordinary actions replace a key's line in place, so they give one entry per altered line. If the opened lines are `a=1` and `b=2` and the result is `a=1` and `b=3`, the single entry has `line` 2, `from` `b=2` and `to` `b=3`. A reset replaces the whole list and may change its length, so where one side has run out I report null there. An inserted line would show everything after it as changed, which is still accurate position by position, and a real diff algorithm seems excessive for a file of a few hundred bytes.

Missing keys need a deliberate choice. `save` refuses when a change found no line for its key, and that refusal protects the file. A preview writes nothing, so it has nothing to protect, and failing would hide the rest of the answer. I therefore print the keys under `missing` and return normally; a non-empty list tells the caller that `save` would refuse the same positions. A position that `applyPosition` rejects still ends the command with a usage error, for `preview` as for `save`.

The clock is the one place where a preview differs from what `save` would write. Take `ini preview ROOT dateTimeCheckBox=1`. At present this prints the usage text and returns status 2. With the new verb, it prints the controls with the box on and probably lists `dateTimeCheckBox` under `changedControls`, while `changedLines` should stay empty, because the OK step adds the fresh clock lines and the preview never takes it. Imitating those lines here would duplicate the model's rule with a time that is stale by the moment of saving, so I state the limit in the comment instead.

A test should compare the bytes of `blackbox.cfg` before and after a preview, and check that a folder without the file still has none. It should also pin one altered line with its number and both texts, a missing key reported with a success status, a malformed pair still refused, and `show` printing only `controls` and `lines`. The command's description in its header probably deserves a mention of the new verb later, but nothing there has to change for this to work.

@@ -1,8 +1,10 @@
 /*
- * Runs "ini show" and "ini save" on a card folder. It checks the arguments and the folder, then
- * builds an Editor that wires a card recognizer, a KRV setting manager, an alert collector and an
- * editor model together. show prints the model's controls and the file's lines. save applies the
- * NAME=VALUE positions in order, refuses keys with no line in the file, then takes the OK step.
+ * Runs "ini show", "ini save" and "ini preview" on a card folder. It checks the arguments and the
+ * folder, then builds an Editor that wires a card recognizer, a KRV setting manager, an alert
+ * collector and an editor model together. show prints the model's controls and the file's lines.
+ * save applies the NAME=VALUE positions in order, refuses keys with no line in the file, then takes
+ * the OK step. preview applies the positions the same way, prints what they changed and stops before
+ * the OK step, so the card is not written and the clock lines OK would add are not among its lines.
  * Alerts the manager raises are kept by CollectedAlerts rather than shown, and they go into the
  * error text when the save fails.
  */
@@ -79,6 +81,35 @@
     return controls;
 }
 
+// The names of the controls whose printed state in AFTER is not the one in BEFORE.
+QJsonArray changedControlsJson(const QJsonObject &before, const QJsonObject &after)
+{
+    QJsonArray changed;
+    const QStringList names = after.keys();
+    for (const QString &name : names) {
+        if (before.value(name) != after.value(name)) {
+            changed.append(name);
+        }
+    }
+    return changed;
+}
+
+// One {"line", "from", "to"} for each position, counted from 1, at which the two lists differ. A
+// reset may change the number of lines: the side that has no such line is null then.
+QJsonArray changedLinesJson(const QStringList &before, const QStringList &after)
+{
+    QJsonArray changed;
+    const qsizetype count = qMax(before.size(), after.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QJsonValue from = i < before.size() ? QJsonValue(before.at(i)) : QJsonValue(QJsonValue::Null);
+        const QJsonValue to = i < after.size() ? QJsonValue(after.at(i)) : QJsonValue(QJsonValue::Null);
+        if (from != to) {
+            changed.append(QJsonObject{{u"line"_s, static_cast<qint64>(i + 1)}, {u"from"_s, from}, {u"to"_s, to}});
+        }
+    }
+    return changed;
+}
+
 // The first three members are shared pointers because the manager takes the card and the alert
 // presenter as shared pointers, and the model takes the manager. The model stays null until
 // openEditor has read the file.
@@ -114,10 +145,11 @@
 int IniCommand::run(const QStringList &arguments, CliOutput &io)
 {
     const QString verb = arguments.value(0);
-    const QString usage = u"usage: ini show ROOT | ini save ROOT NAME=VALUE..."_s;
-    // show needs exactly ROOT. save needs ROOT and accepts any number of positions, none included;
-    // "ini save ROOT" alone goes straight to the OK step.
-    if ((verb != u"show" || arguments.size() != 2) && (verb != u"save" || arguments.size() < 2)) {
+    const QString usage = u"usage: ini show ROOT | ini save ROOT NAME=VALUE... | ini preview ROOT NAME=VALUE..."_s;
+    // show needs exactly ROOT. save and preview need ROOT and accept any number of positions, none
+    // included; "ini save ROOT" alone goes straight to the OK step.
+    const bool takesPositions = verb == u"save" || verb == u"preview";
+    if ((verb != u"show" || arguments.size() != 2) && (!takesPositions || arguments.size() < 2)) {
         return io.usageError(usage);
     }
     const QString root = arguments.at(1);
@@ -144,16 +176,30 @@
     if (const QString error = openEditor(root, editor); !error.isEmpty()) {
         return io.inputError(error);
     }
+    // The state as opened: what show prints, and what preview compares with. The lines are copied,
+    // since the positions change the model's own list.
+    const QJsonObject openedControls = controlsJson(*editor.model);
+    const QStringList openedLines = editor.model->linedSettings();
     if (verb == u"show") {
-        return io.printJson(QJsonObject{{u"controls"_s, controlsJson(*editor.model)},
-                                        {u"lines"_s, linesJson(editor.model->linedSettings())}});
+        return io.printJson(QJsonObject{{u"controls"_s, openedControls}, {u"lines"_s, linesJson(openedLines)}});
     }
     // Positions are applied in the order given. The first error ends the command before the
-    // missing-key check and the OK step.
+    // preview, the missing-key check and the OK step.
     for (const auto &[name, value] : positions) {
         if (const QString error = editor.model->applyPosition(name, value); !error.isEmpty()) {
             return io.usageError(error);
         }
+    }
+    // A preview ends here, before anything is written. Keys without a line are no error for it: they
+    // are listed under "missing", and save would refuse the same positions.
+    if (verb == u"preview") {
+        const QJsonObject controls = controlsJson(*editor.model);
+        const QStringList &lines = editor.model->linedSettings();
+        return io.printJson(QJsonObject{{u"controls"_s, controls},
+                                        {u"lines"_s, linesJson(lines)},
+                                        {u"changedControls"_s, changedControlsJson(openedControls, controls)},
+                                        {u"changedLines"_s, changedLinesJson(openedLines, lines)},
+                                        {u"missing"_s, QJsonArray::fromStringList(editor.model->missingKeys())}});
     }
     // A change whose key has no line in the file would be lost without a word: nothing is written.
     if (const QStringList missing = editor.model->missingKeys(); !missing.isEmpty()) {
